The bar on the all-done row of the daily quest screen moves only when a whole quest is finished. With three quests it has just four positions, and a player who is most of the way through all of them still sees an empty bar. Please let it also take in how far the unfinished quests have come, as their own bars show it. The "2/3" text should keep counting finished quests, and the reward must stay claimable only when all of them are finished. Once the reward is taken, the bar should stay full.

The all-done row derives all the progress it shows from one integer. `CheckInfo` counts the items whose `mIsFinish` is true into `_finishCount`, compares that with `n`, and uses the same integer for the bar, as `_finishCount` divided by `n`. That is right for the label and the button, but for the bar it discards everything between "not finished" and "finished".

With three quests the bar can therefore stand only at 0, about 0.33, about 0.67 or 1. Take three quests at 0.9, 0.5 and 0.1 of their targets. None is finished, so `_finishCount` is 0 and the bar is set to 0, exactly as if the player had done nothing that day. A bar that shows no movement for that much play is a poor nudge towards the bonus.

The missing information is already within reach. Each `DailyQuestUIItem` has a public `ui_Slider`, which shows the progress towards its own target, and `Slider` offers `normalizedValue`. The item's raw progress and current count are private, so reading them would need a new accessor in another file. Reading the slider has the further advantage that the two levels of bars agree: what the player sees on the quest rows is what gets added up. I prefer `normalizedValue` to `value`, because then it does not matter whether an item's slider runs from 0 to 1 or from 0 to the target.

The sum needs a rule per quest. A finished quest contributes exactly 1, decided by `mIsFinish` and not by its slider, so the bar can never lag behind the label. An unfinished quest contributes its slider's normalized value, clamped to the range 0 to 1, so one odd slider cannot push the total past its own share. An unfinished item without a slider contributes 0, which is what any unfinished quest contributes today. An empty slot in the list also contributes nothing, while `n` still includes it, as it does now.

With that rule the example gives 0.9 + 0.5 + 0.1 = 1.5 quests out of 3, so the bar stands at 0.5 while the text still reads "0/3". For two finished quests and a third at half its target, the present lines give about 0.67; the new ones give 2.5 / 3, about 0.83, with the text at "2/3" and the button dead. If the third quest has not been started, the result is 2 / 3 both before and after, so the bar differs only where there is partial progress to show.

The claim must not depend on the fractional sum. It would be tempting to keep a single float and call the row ready when it reaches `n`, but that ties a payment to a floating-point comparison and to what a widget displays. So the tally carries two separate values: an integer `finished`, which alone decides the label, `ready` and the press, and a float `progress`, which only feeds the bar. When all quests are finished, `progress` is a sum of ones and equals `n`, so the bar is exactly full at the moment the button becomes live.

The press handler runs its own copy of the counting loop, because `_finishCount` is only as fresh as the last redraw. That recount is worth keeping, but a second hand-written loop beside a richer first one invites the two to drift apart. I let both places call `TallyQuests`, and the press looks only at `finished`. The comparison with the size of `mItems` and the early return stay as they are, so a press is accepted in the same cases as before.

The taken state needs care, because that branch does not look at the items at all and sets `_finishCount` to `n`. I start `progress` at `n` and let only the other branch overwrite it with the tally. The taken row then divides `n` by `n` and shows a full bar, as it does today. For an empty list the existing `n > 0` test still guards the division and the bar stays at 0.

Freshness matters a little more now. The row already requires the items to be refreshed first, since it reads `mIsFinish` from them; it now reads their sliders as well. An item most likely sets both in the same refresh, so the same order should suffice, but that is worth checking in `DailyQuestUIItem`. The comment at the top of the file states this requirement, so it has to mention the sliders too.

I also considered easing the bar towards its new value instead of changing what it measures. That would make each jump prettier, but it would still show nothing to a player who has three quests nearly done. It would also need per-frame work that this row does not have.

A test should pin down the bar and the claim together. With items at 0.9, 0.5 and 0.1 it should expect a bar of about 0.5, the text "0/3" and a button that is not interactable. Two finished items and one at half should give about 0.83 and "2/3", and a press in that state should leave `isTodayGetAll` false. Three finished items should give exactly 1 and a live button, and with the reward already taken the bar should be 1 whatever the items' sliders show.

@@ -1,12 +1,15 @@
 /*
  * Counts the finished quests of the parent screen and pays one diamond reward when that count
- * equals the number of items. RefreshData stores the parent and CheckInfo draws the row, reading
- * mIsFinish from the items, so they have to be refreshed first. Whether the reward was taken is
- * kept in the profile's isTodayGetAll, which the claim sets.
+ * equals the number of items. The bar also takes in how far the unfinished quests have come.
+ * RefreshData stores the parent and CheckInfo draws the row, reading mIsFinish and the progress
+ * bars of the items, so they have to be refreshed first. Whether the reward was taken is kept in
+ * the profile's isTodayGetAll, which the claim sets.
  */
 #include "game/ui/meta/quest/DailyTotalItem.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Reflect.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +30,32 @@
 
 namespace {
 
+// The day's quests added up. `finished` decides the label and the claim; `progress` is measured
+// in quests too, but includes the unfinished ones in part and only fills the bar.
+struct QuestTally {
+    int32_t finished = 0;
+    float progress = 0.0f;
+};
+
+// What one quest adds to the bar, from 0 to 1. A finished quest adds a whole one whatever its own
+// bar shows; an unfinished one adds what that bar shows.
+float QuestShare(const DailyQuestUIItem& quest) {
+    if (quest.mIsFinish()) return 1.0f;
+    if (!quest.ui_Slider) return 0.0f;
+    return std::clamp(quest.ui_Slider->normalizedValue(), 0.0f, 1.0f);
+}
+
+// Empty slots add nothing here, though they still count among the items.
+QuestTally TallyQuests(const std::vector<DailyQuestUIItem*>& quests) {
+    QuestTally tally;
+    for (const DailyQuestUIItem* quest : quests) {
+        if (!quest) continue;
+        if (quest->mIsFinish()) ++tally.finished;
+        tally.progress += QuestShare(*quest);
+    }
+    return tally;
+}
+
 // Falls back to the default a fresh GameConfigBean carries when no config is loaded, so the label
 // and the payment agree in both cases.
 int32_t AllDoneDiamonds() {
@@ -43,6 +72,8 @@
 
 void DailyTotalItem::CheckInfo() {
     const int32_t n = _parent ? static_cast<int32_t>(_parent->mItems.size()) : 0;
+    // What the bar shows, in quests: all of them unless the tally below says less.
+    float progress = static_cast<float>(n);
     engine::ui::Image* claimImage = ui_Claim ? ui_Claim->gameObject()->GetComponent<engine::ui::Image>() : nullptr;
     // Once the reward is taken the items are not counted at all: the row shows n of n with a check
     // mark and a dead button.
@@ -51,17 +82,17 @@
         if (ui_Claim) ui_Claim->SetInteractable(false);
         SetClaimLook(claimImage, "Task_img_gou", true);
     } else {
-        _finishCount = 0;
-        for (DailyQuestUIItem* item : _parent->mItems)
-            if (item && item->mIsFinish()) ++_finishCount;
-        // With three items and two finished the text is "2/3", the bar stands at about 0.67 and
-        // the button is dead; the third one makes it live.
+        const QuestTally tally = TallyQuests(_parent->mItems);
+        _finishCount = tally.finished;
+        progress = tally.progress;
+        // With three items, two finished and the third half way, the text is "2/3", the bar
+        // stands at about 0.83 and the button is dead; finishing the third makes it live.
         const bool ready = _finishCount == n;
         if (ui_Claim) ui_Claim->SetInteractable(ready);
         SetClaimLook(claimImage, ready ? "Task_button_claim" : "Task_button_claim2", false);
     }
     // The test of n keeps an empty list from dividing by zero.
-    if (ui_Slider) ui_Slider->SetValue(n > 0 ? static_cast<float>(_finishCount) / static_cast<float>(n) : 0.0f);
+    if (ui_Slider) ui_Slider->SetValue(n > 0 ? progress / static_cast<float>(n) : 0.0f);
     if (ui_Progress) ui_Progress->SetText(std::to_string(_finishCount) + "/" + std::to_string(n));
     SetAtlasSprite(ui_Icon, "Store_icon_gems1");
     if (ui_Count) ui_Count->SetText(std::to_string(AllDoneDiamonds()));
@@ -72,10 +103,8 @@
     UserInfoModel& profile = UserInfoManager::Instance()->_data;
     if (profile.isTodayGetAll || !_parent) return;
     // Counts again at the press instead of relying on _finishCount, which is only as fresh as the
-    // last redraw.
-    int32_t reached = 0;
-    for (DailyQuestUIItem* quest : _parent->mItems)
-        if (quest && quest->mIsFinish()) ++reached;
+    // last redraw. Only finished quests matter here, not the progress the bar shows.
+    const int32_t reached = TallyQuests(_parent->mItems).finished;
     if (reached != static_cast<int32_t>(_parent->mItems.size())) return;
     // Set before the payment, so another press returns at the check above, and before CheckInfo,
     // which draws the taken state from it.
